A client connected through TcpRelay is left hanging when the relay cannot connect to its target: the accepted connection stays open and silent. The client should be disconnected promptly once the connection attempt fails, and the console should say why, so that a test fails with a clear cause.

relay() accepts the client before it knows whether the target answers, and the only thing that closes the client from the target's side is outgoing's disconnected signal. QTcpSocket emits that signal only for a connection that was once established. When connectToHost fails, the socket emits errorOccurred and goes back to the unconnected state, and nothing here reacts to it. The client therefore holds an open connection on which no answer ever arrives, and it waits until its own timeout expires.

I connect errorOccurred of outgoing to a handler that prints the target and the socket's errorString(), then calls disconnectFromHost on incoming. Reacting to the error is better than a timer in the relay, because the socket already knows when the attempt has failed. I prefer disconnectFromHost to abort because an error can also break an established connection, and bytes of an answer still waiting for the client should then be sent first. The existing connection from incoming's disconnected signal to deleteLater still does the cleanup, and it takes outgoing along as a child.

The ordinary end of an answer needs care: QTcpSocket reports a close by the peer as RemoteHostClosedError before it emits disconnected. The handler returns early for that value, so a healthy connection prints no warning and still closes through the existing disconnected connection. For other errors on an established connection, disconnected probably follows as well, and a second disconnectFromHost on incoming is harmless. The handler uses incoming as its context object, so it cannot run after that socket is gone.

Take a target of "127.0.0.1:9099" with nothing listening there. At present outgoing gets ConnectionRefusedError, and incoming stays connected without a word. With the handler, the console names 127.0.0.1:9099 with the refusal text, and incoming is closed. If the target accepts, answers and closes, the error is RemoteHostClosedError and the client still gets its answer and then the close. A test can point one opened relay at the host() of a second relay that is never opened, connect a socket to the first, and check that the socket becomes disconnected well before any request timeout.

@@ -3,7 +3,8 @@
  * builds a client that signs as the emulator's owner, and forwards TCP traffic from a loopback
  * port to a target. Tests load the rules into their own project and seed it through the owner
  * client, which the rules do not stop. loadRules waits in an event loop of its own, while the
- * relay needs the caller's loop to run.
+ * relay needs the caller's loop to run. When the relay cannot reach its target, it warns on the
+ * console and disconnects the client, which would otherwise wait for an answer that never comes.
  */
 #include "security_fixture.h"
 
@@ -92,6 +93,17 @@
         // disconnectFromHost sends the bytes still waiting before it closes, so the end of an
         // answer is not cut off.
         connect(outgoing, &QTcpSocket::disconnected, incoming, &QTcpSocket::disconnectFromHost);
+        // A connection that was never made emits no disconnected, only an error.
+        connect(outgoing, &QTcpSocket::errorOccurred, incoming,
+                [this, incoming, outgoing](QAbstractSocket::SocketError error) {
+                    // The target closing after its answer is no failure; disconnected follows.
+                    if (error == QAbstractSocket::RemoteHostClosedError) {
+                        return;
+                    }
+                    qWarning().noquote() << "The relay has no connection to" << target_ << "-"
+                                         << outgoing->errorString();
+                    incoming->disconnectFromHost();
+                });
         connect(incoming, &QTcpSocket::disconnected, incoming, &QObject::deleteLater);
         outgoing->connectToHost(host, port);
     }
